The desktop click tests are about the real pointer, but they rely on the probe's report alone to say what was clicked. A right or middle click that never happened leaves a control unchanged, which looks exactly like the correct result. The label test would also accept a report with no right or middle clicks in it. Please make both tests check the report against the pointer steps that the test really carried out, and make the label test require that left, middle and right clicks were all tried. The existing checks should stay.

Both tests get their evidence from `run_pointer_probe`, which does each pointer step the probe hands over and then returns only the probe's JSON report. The lambda given to `take_steps` sees every step, checks that `pointer_step` accepts it, and forgets it. Once the helper returns, a test cannot tell whether the real pointer clicked fifty times or not at all.

This matters most for the label test, because its main claim is that nothing changes. For any `button` other than `"left"`, `expected` is simply `before`. A right click that the probe recorded but never asked for gives `after` equal to `before`, and so does a right click that the web view handled correctly. The check on `controls` does not help here, because a control's name goes into that set whichever button the press used. A report that names the seven controls with left presses only would satisfy it.

The missing information is already in the lambda, so I keep it there. The helper will return a small struct, `PointerRun`, holding the report and the names of the steps done. I choose a `std::multiset<std::string>` for the names because the tests need only one question answered, namely how often a step was done. Its `count` works on a const object and gives 0 for an absent name, whereas a map of counters would need a lookup helper. `<set>` is already included. The names come from the step's `"do"` value, which is the same value `pointer_step` uses to choose its action, so they need no translation.

I considered having the probe report its own step count, but that would be the same witness speaking twice, and it would need a change outside this test. I also considered fixed totals for each button. Those would tie the test to the probe's exact sequence, and an extra click that opens a menu or a dialog on the way to a control would break them. A lower bound avoids this: for each of `"left"`, `"middle"` and `"right"`, the pointer must have done at least as many clicks as the report has presses with that button. Extra clicks are harmless, and a missing one is not.

Suppose the report has two presses with `"right"`, both with `before` and `after` true, but only one `"right"` step was handed over. Under the present lines both presses have the value the test expects, and the missing click goes unnoticed. Under the new lines `run->steps.count("right")` is 1 and `buttons.count("right")` is 2, so the comparison fails and its message names the button. If instead the report has no `"middle"` press, both counts could be 0 and the comparison would hold, so a separate check requires at least one press with each button.

The tooltip test needs a different bound, because its rows do not record a button. Its comment says that the pointer rests on a row until the tooltip shows and then clicks the row's "More" button. That takes at least one `"move"` and one `"left"` per row, so with two rows each count must be at least 2. I do not ask for a second `"move"` per row, because a click step in `pointer_step` moves the pointer to its own point first. I also do not ask for a second `"left"` for the Delete entry, since the comment does not say that the real pointer chooses it.

A step counts only when `pointer_step` returns true. It also returns true after a failed `xdotool` run, but that failure is fatal, and the helper then returns `std::nullopt` before any count is used. The helper must also return early when there is no report, because it now dereferences the optional to build the struct. The `EXPECT_TRUE` on the report stays in front of that, so the probe's output still appears in the failure.

The counts are totals per button and are not matched control by control, so they supplement the existing checks and replace none of them. The probe's sequence should still be checked against these bounds, though they follow from what the two test comments promise. `run_pointer_probe` sits in the file's unnamed namespace, so its new return type affects only the two tests here.

@@ -15,22 +15,33 @@
 namespace vellicor::e2e {
 namespace {
 
-// Runs the probe `mode`, doing the pointer steps it hands over, and gives its report.
-std::optional<Json> run_pointer_probe(const std::string& mode) {
+// What a run of a pointer probe gives: the probe's report, and the name of each step the real
+// pointer did for it ("move", "left", ...: see pointer_step), once for every time it was done.
+struct PointerRun {
+  Json report;
+  std::multiset<std::string> steps;
+};
+
+// Runs the probe `mode`, doing the pointer steps it hands over, and gives its report and those steps.
+std::optional<PointerRun> run_pointer_probe(const std::string& mode) {
   VirtualDisplay display;
   RunFolders run;
   const auto env = run.simulated_env(display);
   const auto dir = run.home.path();
   const auto output = dir / "probe.out";
   Child probe(VELLICOR_IPC_PROBE, {mode}, env, output);
+  std::multiset<std::string> steps;
   take_steps(probe, dir, output, [&](const Json& step) {
-    EXPECT_TRUE(pointer_step(step, env, dir)) << step.dump();
+    const bool done = pointer_step(step, env, dir);
+    EXPECT_TRUE(done) << step.dump();
+    if (done) steps.insert(step.value("do", ""));
     return std::string("done");
   });
   if (::testing::Test::HasFatalFailure()) return std::nullopt;
-  std::optional<Json> report = probe_report(probe, output);
+  const std::optional<Json> report = probe_report(probe, output);
   EXPECT_TRUE(report.has_value()) << read_file_or_empty(output);
-  return report;
+  if (!report) return std::nullopt;
+  return PointerRun{*report, steps};
 }
 
 // A right or a middle click leaves every checkbox and radio button of the page as it was, pressed on
@@ -38,17 +49,20 @@
 // button. The controls: New agent's "Own Git worktree (recommended)", Delete project's "Also remove
 // the agents' worktree folders", Delete agent's "Also remove its worktree folder", and Review mode's
 // radio buttons (an agent, then Off); and the application menu's "Compact" checkbox item and "Dark"
-// radio item.
+// radio item. A click that never happened leaves a control as it was too, so the presses reported
+// are held against the clicks the real pointer did.
 TEST(Desktop, ARightOrMiddleClickLeavesEveryCheckboxAndRadioButtonAsItWas) {
-  const std::optional<Json> report = run_pointer_probe("label-clicks");
-  ASSERT_TRUE(report.has_value());
-  const Json& r = *report;
+  const std::optional<PointerRun> run = run_pointer_probe("label-clicks");
+  ASSERT_TRUE(run.has_value());
+  const Json& r = run->report;
   SCOPED_TRACE(r.dump(2));
   ASSERT_FALSE(r.contains("error"));
   std::set<std::string> controls;
+  std::multiset<std::string> buttons;
   for (const Json& press : r.value("presses", Json::array())) {
     const std::string control = press["control"], button = press["button"];
     controls.insert(control);
+    buttons.insert(button);
     const bool before = press["before"], after = press["after"];
     const std::string kind = press["kind"];
     const bool expected = button != "left" ? before : kind == "radio" || kind == "menuitemradio" ? true : !before;
@@ -59,19 +73,27 @@
             (std::set<std::string>{"Own Git worktree (recommended)", "Also remove the agents' worktree folders",
                                    "Also remove its worktree folder", "Review mode: Probe agent", "Review mode: Off",
                                    "the menu's Compact", "the menu's Dark"}));
+  for (const char* button : {"left", "middle", "right"}) {
+    EXPECT_GE(buttons.count(button), 1u) << "no " << button << " click was tried";
+    EXPECT_GE(run->steps.count(button), buttons.count(button))
+        << "the report has more " << button << " clicks than the real pointer did";
+  }
 }
 
 // The pointer rests on a sidebar row until its tooltip shows (the project's folder; the agent's
 // name and key), then moves to the row's "More" button and clicks it: the menu opens, and its
 // Delete entry opens its dialog. The tooltip was never drawn over the button, nor took its presses.
 TEST(Desktop, AfterATooltipShowsTheRowsMoreButtonOpensItsMenu) {
-  const std::optional<Json> report = run_pointer_probe("tooltip-clicks");
-  ASSERT_TRUE(report.has_value());
-  const Json& r = *report;
+  const std::optional<PointerRun> run = run_pointer_probe("tooltip-clicks");
+  ASSERT_TRUE(run.has_value());
+  const Json& r = run->report;
   SCOPED_TRACE(r.dump(2));
   ASSERT_FALSE(r.contains("error"));
   const Json rows = r.value("rows", Json::array());
   ASSERT_EQ(rows.size(), 2u);
+  // The real pointer came to rest on each row and clicked each row's "More" button.
+  EXPECT_GE(run->steps.count("move"), rows.size());
+  EXPECT_GE(run->steps.count("left"), rows.size());
   EXPECT_EQ(rows[0]["tip"], r["folder"]);
   EXPECT_EQ(rows[1]["tip"], "Probe agent · Ctrl+1");
   for (const Json& row : rows) {
